When `subassign`, or a scaled form of `addassign`, refuses two sparse matrices of different shape or entry count, the message names `void addassign(sparse)`, whichever overload was called. The scaled `spminus(a, b, t)` likewise reports itself as the two-argument `spminus`. The message is all the user gets before the program ends, so a wrong routine name sends them looking for a call they may not have made. Each of these refusals should name the overload that was really called, argument types included. Results, conditions for refusal and the text for plain `addassign(b)` must stay as they are.

The in-place routines for two matrices of one pattern all end up in the `assign` template. It calls `of_one_pattern(a, b, "void addassign(sparse)")` and returns if that fails. The third argument is the routine name under which the mismatch is reported, and here it is a fixed literal. `assign` has no parameter through which a caller could say anything else.

The `ADD` macro is instantiated twice, as `ADD(addassign, +)` and `ADD(subassign, -)`, and each instantiation defines three overloads: one with only `b`, one with `s` before `b` and one with `s` after `b`. That makes six member functions sharing one literal, which is right for exactly one of them. The comment above `of_one_pattern` promises that the first mismatch is reported under the caller's routine name, so the code contradicts its own comment for the other five.

The scaled `spminus` has a smaller version of the same fault. It passes `"sparse spminus(sparse,sparse)"`, which is exactly the text that the `ZIP` macro builds for the two-argument `spminus` from `#name`. The function name is right, but the signature belongs to another overload. With both in a program, the message does not tell which of the two calls was refused.

This matters because of how the library reports errors. `errormessage` prints the class, the routine, the message and a detail, and then ends the process with `exit(0)`. The routine name is therefore the main hint about where to look. Someone whose program only uses `subassign` and reads `addassign` will search for a call that does not exist.

Take `a` of 2 by 3 and `b` of 3 by 2, and call `a.subassign(b)`. Today the refusal is reported under `void addassign(sparse)`; afterwards it is reported under `void subassign(sparse)`. With the same two matrices, `a.addassign(2.0, b)` also gives `void addassign(sparse)` today and will give `void addassign(double,sparse)`. The call `spminus(a, b, 10)` changes from `sparse spminus(sparse,sparse)` to `sparse spminus(sparse,sparse,double)`.

The fix for the in-place family is to give `assign` a `routine` parameter and hand it on to `of_one_pattern`. I put it between `b` and `f`, because the calls to `zip` already have that order: two matrices, the routine text, then the function. The two helpers then read alike, and a new in-place routine cannot be written without deciding on its text, since the call would not compile.

I could keep `ADD` and build the texts with `#name`, as `ZIP` does. That works, but each of the three bodies would need its own argument list in the string besides its own formula, all inside a macro with continuation lines. `ZIP` has a single body per name, so it stays short. Here only the name and the sign differ between the two instantiations, while the three bodies in each differ in argument list and formula, so I prefer to write the six functions out. Each then shows its signature, its routine text and its formula together, and a text copied from an error message can be found by a plain search, which a stringified name does not allow.

Another way would be a single neutral text for the whole family, something like "in-place assignment". It would no longer be false, but it would still not tell a user which call failed. The other routine texts here spell out the return type, the name and the argument types, so the new ones follow that form, with no blank after the comma.

The arithmetic must survive the rewriting exactly. In the macro, `s * x op y` becomes `s * x + y` or `s * x - y`, and `x op s * y` becomes `x + s * y` or `x - s * y`. With a stored 5 in the matrix, a stored 1 in `b` and `s` equal to 2, `addassign(2, b)` gives 11 and `addassign(b, 2)` gives 7, while `subassign(2, b)` gives 9 and `subassign(b, 2)` gives 3. Those are the values of the present macro as well. Since swapping the two scaled forms is the easiest mistake to make here, I put these numbers in a comment beside the functions.

The edge cases of the data do not move. The check still runs before the loop, so a refused matrix stays unchanged even where a program links an `errormessage` of its own that throws or returns. The loop still runs from 0 while `k < a.nnz`, so two undefined patterns with `nnz` -1 still pass through without touching an entry. The declarations of all the functions keep their signatures, so callers compile as before. The training code calls `spminus` with two arguments, so its routine text is not affected either.

The comment above `of_one_pattern` should also say what the routine text consists of, because "routine name" alone is what makes it easy to pass the text of a neighbouring overload. Naming the return type and the argument types there, with one scaled form as an example, makes the convention explicit. The remark that positions are not compared remains true and stays.

A test should call all six in-place overloads and both forms of `spminus` on matrices of different shape and compare the reported routine with the signature of each, then repeat a few of them with equal shapes and different entry counts. It should also pin the four scaled results above and that a refused matrix keeps its values. Whether an existing test expects `addassign` for a refused `subassign` still has to be checked; such an expectation would only record the fault.

@@ -37,9 +37,11 @@
     change(s, [&f](double x) { return x == 0.0 ? f() : x; });
 }
 
-// The shape is checked first, then the entry count, and the first mismatch is reported under the
-// caller's routine name. Positions are not compared, so pairing entry k with entry k relies on the
-// caller passing one pattern.
+// The shape is checked first, then the entry count, and the first mismatch is reported under
+// `routine`. That is the text of the overload the user called, with its return type and argument
+// types, for example "void subassign(sparse,double)", so that the message leads to the right call.
+// Positions are not compared, so pairing entry k with entry k relies on the caller passing one
+// pattern.
 bool of_one_pattern(sparse const& a, sparse const& b, char const* routine)
 {
     auto const refuse = [routine](char const* why) {
@@ -67,10 +69,10 @@
     return r;
 }
 
-template <class F> void assign(sparse& a, sparse const& b, F const& f)
+template <class F> void assign(sparse& a, sparse const& b, char const* routine, F const& f)
 {
     // On a refusal a is left unchanged. Either way its positions and row index stay as they were.
-    if (!of_one_pattern(a, b, "void addassign(sparse)")) return;
+    if (!of_one_pattern(a, b, routine)) return;
     for (int k = 0; k < a.nnz; ++k) a.values[k] = f(a.values[k], b.values[k]);
 }
 
@@ -189,7 +191,7 @@
 // b is scaled before the subtraction: with t 2, an entry 5 of a and 1 of b give 3.
 sparse spminus(sparse const& a, sparse const& b, double t)
 {
-    return zip(a, b, "sparse spminus(sparse,sparse)",
+    return zip(a, b, "sparse spminus(sparse,sparse,double)",
                [t](double x, double y) { return x - t * y; });
 }
 
@@ -276,15 +278,43 @@
 ZIP(spplus, +) ZIP(spminus, -) ZIP(spmul, *) ZIP(spdiv, /)
 #undef ZIP
 
-#define ADD(name, op)                                                                                  \
-    void sparse::name(sparse const& b)                                                                 \
-    { assign(*this, b, [](double x, double y) { return x op y; }); }                                   \
-    void sparse::name(double s, sparse const& b)                                                       \
-    { assign(*this, b, [s](double x, double y) { return s * x op y; }); }                              \
-    void sparse::name(sparse const& b, double s)                                                       \
-    { assign(*this, b, [s](double x, double y) { return x op s * y; }); }
-ADD(addassign, +) ADD(subassign, -)
-#undef ADD
 // clang-format on
 
+// Written out, since each form has a formula and a routine text of its own. A number before b
+// scales this matrix, a number after b scales b: with s 2, an entry 5 here and 1 in b give 11 and 7
+// for addassign, 9 and 3 for subassign.
+void sparse::addassign(sparse const& b)
+{
+    assign(*this, b, "void addassign(sparse)", [](double x, double y) { return x + y; });
+}
+
+void sparse::addassign(double s, sparse const& b)
+{
+    assign(*this, b, "void addassign(double,sparse)",
+           [s](double x, double y) { return s * x + y; });
+}
+
+void sparse::addassign(sparse const& b, double s)
+{
+    assign(*this, b, "void addassign(sparse,double)",
+           [s](double x, double y) { return x + s * y; });
+}
+
+void sparse::subassign(sparse const& b)
+{
+    assign(*this, b, "void subassign(sparse)", [](double x, double y) { return x - y; });
+}
+
+void sparse::subassign(double s, sparse const& b)
+{
+    assign(*this, b, "void subassign(double,sparse)",
+           [s](double x, double y) { return s * x - y; });
+}
+
+void sparse::subassign(sparse const& b, double s)
+{
+    assign(*this, b, "void subassign(sparse,double)",
+           [s](double x, double y) { return x - s * y; });
+}
+
 } // namespace varnow
